A corner with only one edge, such as the end of an open line, cannot be described properly. If the second normal passed to `SetNormals` is a zero vector, `IsNear` rejects every point, while a zero first normal works. A zero vector should mean "no limit on this side" for either normal, and two zero vectors should remove the angular limit, so that such corners still repel.

`SetNormals` always clears bit 0x4 of `kind`, so from then on `IsNear` applies the angular test, whatever vectors it was given. That test takes the cross products `c1` and `c2` and, for a plain corner, needs `c1 >= 0.0f` and `c2 < 0.0f`. A zero normal makes its cross product zero. On the first side zero passes, so a missing first normal already leaves a half-plane bounded by the second. On the second side zero fails the strict comparison. Since the cross product of the two normals is also zero, `reflex` is 0 and both tests must hold, so the corner is never near anything.

Take a corner at the origin with an outer distance of 5 and the normals (0, -1) and (0, 0). For the point (2, -2), `c1` is 2 and `c2` is 0, so the present code returns false although the point is on the right side of the only real normal. With the new code, `c1` decides alone and the result is true. The point (-2, 2) gives a `c1` of -2 and is rejected before and after. With the normals (0, 0) and (1, 0), the point (2, -2) gives a `c2` of -2 and is accepted both ways, which is the behaviour I want to mirror.

Relaxing the second comparison to `c2 <= 0.0f` would be shorter, but it would also accept points lying exactly on a real second normal, and the existing comment rules that out. I therefore test for the zero vector explicitly and let the other normal decide. Each comparison is now needed in two places, so I give both results a name, and the boundary rule stays in one spot. The combination for two real normals keeps the same comparisons and the same use of `reflex`.

Two zero vectors leave no side to test. I handle that in `SetNormals` by setting bit 0x4 instead of clearing it, because `IsNear` already returns true on that bit once the distance check has passed. This also gives a way back to an unlimited point after normals have been set. A later call with a real normal clears the bit again. The equality is exact: a very short normal still has a direction and must keep its limit.

The grid code builds both normals from edge vectors turned by a quarter, so an edge of zero length would arrive here as a zero normal. Such a corner would now act on a half-plane, or all around if both edges are empty, where a zero second normal silences it today. I think that is the better result, but whether such edges ever get that far still has to be checked. Tests should pin down each normal missing in turn, with one point on either side, a point exactly on the remaining normal, and both normals missing. They should also set real normals after two zero ones, to show that the limit returns.

@@ -31,9 +31,16 @@
     inner = in;
 }
 
+// A zero vector stands for an edge that the corner does not have and leaves that side open: one
+// normal alone limits the corner to a half-plane, as at the end of an open line, and two zero
+// vectors lift the angular limit altogether.
 void TFObstacleLine::SetNormals(const VXGeoVector2D& first, const VXGeoVector2D& second)
 {
-    kind &= ~0x4u;
+    const VXGeoVector2D none;
+    if (first == none && second == none)
+        kind |= 0x4u;
+    else
+        kind &= ~0x4u;
     normal1 = first;
     normal2 = second;
     reflex = first.CrossProduct(second, 1.0f) >= 0.0f ? 0 : 1;
@@ -49,10 +56,18 @@
         return true;
     const float c1 = normal1.CrossProduct(v, 1.0f);
     const float c2 = normal2.CrossProduct(v, 1.0f);
+    // A point on the first normal counts, one on the second alone does not.
+    const bool inFirst = c1 >= 0.0f;
+    const bool inSecond = c2 < 0.0f;
+    // A zero normal has no direction to test against, so the other one decides alone.
+    const VXGeoVector2D none;
+    if (normal1 == none)
+        return inSecond;
+    if (normal2 == none)
+        return inFirst;
     // A plain corner needs both half-plane tests to hold, a reflex one either of them, since its
-    // sector is wider than a half turn. A point on the first normal counts, one on the second
-    // alone does not.
-    return reflex == 0 ? (c1 >= 0.0f && c2 < 0.0f) : (c1 >= 0.0f || c2 < 0.0f);
+    // sector is wider than a half turn.
+    return reflex == 0 ? (inFirst && inSecond) : (inFirst || inSecond);
 }
 
 bool TFObstacleLine::ComputeSlide(VXGeoVector2D& out, const VXGeoVector2D& move, const VXGeoPoint2D& p,
